Anyone who configures the converter through an option string and wants the parsed tree written without the cleaning steps has to spell out NoTrimElement, NoTrimEmpty, NoTrimLine and NoTrimText. Leave one out, and that step still runs and alters the output without any hint. `SetOptions` should accept the single name `NoTrim` for these four options. It should combine with other names and separators as an ordinary name does, including being skipped after "-", and letter case stays significant. Formatting remains governed by TrimFormat alone, and strings without `NoTrim` must decode exactly as they do today.

`SetOptions` does nothing of its own today: it gives the text to `TMdOptionStrings::DecodeSet` and passes the resulting set to `SetOptionSet`. The names the decoder knows are the `TMdOption` identifiers without their lower-case prefix, so there is one name per enumerator and none for several at once. `ApplyTrims` asks for each cleaning switch separately, and the comment there says that with an empty set all steps but the formatting run. Switching the cleaning off from a string therefore takes four names. If one is missing, its step runs and nothing tells the user.

The need is sharpest for callers that have only text to offer. The import step for Markdown documents passes an option string to the shared engine, and the conversion test helper builds its options by putting "OmitXmlDecl " in front of a string. Code that uses `SetOptionSet` can keep a constant with the four enumerators, but a string in a document or a test case has no such shorthand.

An extra enumerator such as a combined option is the obvious alternative, but it is the worse one. It would change the public enumeration in the header, `Options()` could then answer a set that says the same thing in two ways, and every `moNoTrim` condition in `ApplyTrims` would have to ask for two values. I prefer to treat `NoTrim` as part of the text form only. It is replaced by its four members before decoding, so the set holds ordinary options and the trimming conditions stay as they are.

Decoding the string first and adding the four options to the set afterwards would also work in principle. However, `DecodeSet` raises `EEnumError` for a name it does not know, so `NoTrim` would have to be cut out of the text beforehand anyway. The skip rule for "-" would then have to be repeated in this file. Rewriting the text leaves that rule with the decoder.

The delicate point is the separator. A name after "-" is skipped, so "AddHtmlNs-NoTrim" must not switch any trimming off. If the expansion kept the "-" only before the first member, the other three would be taken. I therefore repeat the separators that stand before `NoTrim` in front of every member, which gives "AddHtmlNs-NoTrimElement-NoTrimEmpty-NoTrimLine-NoTrimText", and the decoder skips all four. When `NoTrim` opens the string there is no separator to repeat, so a blank goes between the members.

For "OmitXmlDecl NoTrim" the decoder receives that text unchanged today and raises `EEnumError` because of the second name. With the expansion it receives "OmitXmlDecl NoTrimElement NoTrimEmpty NoTrimLine NoTrimText" and answers five options. For "NoTrim,TrimFormat" it receives "NoTrimElement NoTrimEmpty NoTrimLine NoTrimText,TrimFormat", so the cleaning is off and the formatting still runs. Formatting is not part of the group because its switch turns a step on, not off.

Only a whole name may match. I read letters, digits and the underscore as one name and compare it exactly, so "NoTrimText" is not mistaken for the group followed by "Text", and "notrim" goes to the decoder as written and remains an unknown name. A string without `NoTrim` is put together again from the same separators and names, character for character, so it decodes as before. One limit follows from the existing "-" rule: it skips a name but does not take an option away. "NoTrim-NoTrimText" therefore still contains NoTrimText, and whoever wants three of the four names them singly.

A test should pin down that "NoTrim" gives the same set as the four names, that "AddHtmlNs-NoTrim" holds only the namespace option, and that "NoTrim,TrimFormat" holds five options. It should also check that "notrim" still raises `EEnumError`. The member list has to follow the steps in `ApplyTrims`, and the compiler does not check this, so the comment there should point a maintainer who adds another switchable step to the list.

@@ -28,11 +28,50 @@
 
 const QString XhtmlNamespace = QStringLiteral("http://www.w3.org/1999/xhtml");
 
+// The name that stands for all of NoTrimNames in an option text; it is no option of its own.
+const QString NoTrimGroup = QStringLiteral("NoTrim");
+const QStringList NoTrimNames = {QStringLiteral("NoTrimElement"), QStringLiteral("NoTrimEmpty"),
+                                 QStringLiteral("NoTrimLine"), QStringLiteral("NoTrimText")};
+
 // Only the low 32 bits are kept; at a million ticks a second the value wraps round after about 71
 // minutes.
 std::uint32_t Micro(std::uint64_t time)
 {
     return std::uint32_t(time);
+}
+
+bool IsNameChar(QChar Char)
+{
+    return Char.isLetterOrNumber() || Char == QChar(u'_');
+}
+
+// The option text with the group name replaced by its members; any other text comes back unchanged.
+QString ExpandNoTrim(const QString &Value)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < Value.size()) {
+        const qsizetype start = pos;
+        while (pos < Value.size() && !IsNameChar(Value[pos]))
+            ++pos;
+        const QStringView separators = QStringView(Value).mid(start, pos - start);
+        const qsizetype nameStart = pos;
+        while (pos < Value.size() && IsNameChar(Value[pos]))
+            ++pos;
+        const QStringView name = QStringView(Value).mid(nameStart, pos - nameStart);
+        if (name != NoTrimGroup) {
+            result.append(separators).append(name);
+            continue;
+        }
+        // Every member gets the separators of the group name, so that a "-" skips all of them:
+        // "-NoTrim" becomes "-NoTrimElement-NoTrimEmpty" and so on.
+        for (const QString &member : NoTrimNames) {
+            if (separators.isEmpty() && !result.isEmpty())
+                result.append(QChar(u' '));
+            result.append(separators).append(member);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +116,8 @@
 
 void TMarkdown::SetOptions(const QString &Value)
 {
-    SetOptionSet(TMdOptionStrings::DecodeSet(Value));
+    // Only the text form knows the group name; the set holds the single options.
+    SetOptionSet(TMdOptionStrings::DecodeSet(ExpandNoTrim(Value)));
 }
 
 void TMarkdown::SetTrace(QStringList *Strings)
@@ -147,7 +187,8 @@
 {
     TElement *body = FSession->Body();
     // The moNo options switch a step off, moTrimFormat switches one on: with an empty option set
-    // all steps but the formatting run.
+    // all steps but the formatting run. A new step with a moNoTrim option belongs into NoTrimNames
+    // too, or the option text "NoTrim" would leave it running.
     if (body && !FOptions.contains(moNoTrimElement))
         FTrimmer->TrimElement(body);
     if (body && !FOptions.contains(moNoTrimEmpty))
